On Unix, the regular-file code repeats a read that a signal interrupts, but gives the other calls no such care. An interrupted open is reported as a file that cannot be opened, and an interrupted look at the path counts as nothing special being there, so a pipe or device can pass for an ordinary file. Make the path check, the open, the check of the open file and the read all carry on after an interruption. Also rework the Unix read so that releasing the descriptor no longer depends on each exit remembering it. Other results and texts stay as they are.

The Unix half of readRegular makes four kinds of system call that can fail: the stat inside specialKind, then open, fstat and read. Only the read loop knows about EINTR, where it continues and tries again. The other three calls treat any failure as final, so the same signal has no effect in one place and changes the answer in another.

The open is the plainest case. When it returns a negative descriptor, the code compares errno with ENOENT to set missing and then builds an OpenFailed result from whatever errno holds. If errno is EINTR, the caller gets OpenFailed, with missing false and the system's text for an interrupted call as the reason. Nothing is wrong with the file, and a second try would most likely succeed.

The stat in specialKind is quieter and, I think, worse. Any failure there returns an empty kind, which is right for a missing path, because the later open reports the real reason. An empty kind also means "regular file", though. If the stat of a FIFO is interrupted, the FIFO passes as regular. The header promises that a device is not even opened and that a write refuses anything but a regular file, and both promises rest on this one answer.

How often this happens depends on the system. A local disk rarely interrupts these calls, and a handler installed with SA_RESTART hides many of the cases. Network and user-space file systems are where an open or a stat can plausibly come back with EINTR. Settings are read through readRegular with a fixed byte limit, and a settings file can easily sit in a home directory on such a file system.

I could copy the read loop's EINTR test into each of the other places, but that would give four hand-written loops that have to agree. Instead I want one small template, uninterrupted, which takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and otherwise returns the result. It works for the int of open, stat and fstat as well as for the ssize_t of read, since all of them signal failure with -1.

One call must stay outside it, namely close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I state that next to the close itself, because someone who sees every other call wrapped would be tempted to wrap this one too.

The second part of the work is the descriptor. Today it is closed in three places: in failed, in the branch for a file that turns out not to be regular, and after the loop. The failed helper therefore has two jobs, building a result and closing, and it takes -1 when there is nothing to close. It also has to read errno before its own close can overwrite it, which is why it carries a comment about the order. In addition, r.bytes.append allocates inside the loop, and if that throws, the descriptor is never closed.

A small owning class, Descriptor, settles this. Its destructor closes the descriptor if it is valid, and copying is deleted so that there is only ever one owner. Each return in the Unix branch then needs only its result. QFile could own the descriptor as well, but opening by path through it would not let me pass O_NONBLOCK and O_NOCTTY, and those flags are the point of the direct open. Handing it an existing descriptor would bring in a second set of error reporting for no gain.

With the closing gone, failed can take the error number as a plain argument. That makes the errno order visible where it matters: the caller passes errno straight after the failed call, and the descriptor is closed only after the result has been built. The missing flag can be worked out there too, as OpenFailed together with ENOENT, so the open branch becomes a single return. A failed fstat or read still leaves missing false, as it does now.

There is a related detail about errno and the encoded path. At present QFile::encodeName(path) is a temporary that is freed at the end of the statement containing the call, before errno is examined. Freeing memory is not guaranteed everywhere to leave errno alone. Since the retry now depends on errno in specialKind too, I keep the encoded name in a local variable in both functions. It then outlives the call and the check, and a repeated call does not have to encode the path again.

The read loop moves into readUpTo, which fills a byte array up to a given number of bytes and returns 0 or the error number. The bound must not shift. Now the loop runs while r.bytes.size() <= limit and asks for at most limit + 1 - r.bytes.size() bytes. In the new form it runs while bytes.size() < most, with most equal to limit + 1, which is the same condition for whole numbers.

Take a file of 25 bytes and a limit of 10. Under the present code the first request is the smaller of 16384 and 11, so 11 bytes arrive, the loop stops because 11 <= 10 is false, and size is 25. Under the new code most is 11, the request is again 11 bytes, and the loop stops because 11 < 11 is false. For a 30000-byte file and a limit of 20000, both forms ask for 16384 and then 3617 bytes, which makes 20001. Now let the open of the 25-byte file be interrupted once: the present code returns OpenFailed with no bytes, while the new code opens it on the second try and returns the same 11 bytes.

The check on the open descriptor keeps its meaning. It tests S_ISREG today and fills in the kind separately. Since kindOfMode returns an empty string exactly when S_ISREG holds, I can ask for the kind and return NotRegular when it is not empty, the same shape as the check by path at the top of the function. Both then use one helper, notRegular, to build the result. That helper has to sit outside the Unix condition, because the first check is compiled on every platform. The QFile branch for other systems has no descriptor and no errno, so I leave it alone.

Tests should pin down what must not move: limit + 1 bytes from a larger file, all bytes from a file at or below the limit, NotRegular with the right words for a folder and a FIFO, and OpenFailed with missing set for an absent path. Reading many times in a row and then checking that the number of open descriptors has not grown would cover the ownership. An interrupted open is hard to provoke reliably on a local disk, so I would not build a timing test for it. The retry lives in one short function that can be checked by reading it, and the read path runs through it on every call.

@@ -2,6 +2,8 @@
  * Reads and writes files only when the path names a regular file, and reports a folder, pipe,
  * socket or device by a plain-words kind instead. On Unix, readRegular checks the path, opens it
  * without blocking, checks the open descriptor again, and reads at most one byte past the limit.
+ * A check, open or read that a signal interrupts there is made again, so that a signal never
+ * passes for a missing or unreadable file.
  * writeAtomically runs the same path check and writes through QSaveFile, so the target changes
  * only on commit.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+RegularRead notRegular(const QString &kind) {
+    RegularRead r;
+    r.outcome = RegularRead::Outcome::NotRegular;
+    r.kind = kind;
+    return r;
+}
+
 #ifdef Q_OS_UNIX
 QString kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -35,13 +44,55 @@
     return QStringLiteral("a special file");
 }
 
-RegularRead failed(RegularRead::Outcome outcome, int fd) {
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        // Never repeated after EINTR: the number may already belong to another open file.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// `error` is the errno of the failed call, which the caller takes before anything can overwrite it.
+RegularRead failed(RegularRead::Outcome outcome, int error) {
     RegularRead r;
     r.outcome = outcome;
-    // errno is read here, before close can overwrite it.
-    r.reason = qt_error_string(errno);
-    if (fd >= 0) ::close(fd);
+    r.reason = qt_error_string(error);
+    r.missing = outcome == RegularRead::Outcome::OpenFailed && error == ENOENT;
     return r;
+}
+
+// Fills `bytes` until it holds `most` bytes or the file ends. Returns 0, or the errno of the read
+// that failed.
+int readUpTo(int fd, qint64 most, QByteArray &bytes) {
+    char chunk[16384];
+    while (bytes.size() < most) {
+        const qint64 want = std::min<qint64>(sizeof chunk, most - bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, size_t(want)); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        bytes.append(chunk, n);
+    }
+    return 0;
 }
 #endif
 
@@ -52,7 +103,8 @@
     struct stat st {};
     // A path that cannot be stat'ed, such as a missing one, yields an empty kind, so callers go on
     // to open it and report that failure instead.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0) return {};
     return kindOfMode(st.st_mode);
 #else
     const QFileInfo info(path);
@@ -62,47 +114,29 @@
 }
 
 RegularRead readRegular(const QString &path, qint64 limit) {
+    if (const QString kind = specialKind(path); !kind.isEmpty()) return notRegular(kind);
     RegularRead r;
-    if (const QString kind = specialKind(path); !kind.isEmpty()) {
-        r.outcome = RegularRead::Outcome::NotRegular;
-        r.kind = kind;
-        return r;
-    }
 #ifdef Q_OS_UNIX
+    // The encoded name outlives the open, so that freeing it cannot change errno too early.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const bool missing = errno == ENOENT;
-        r = failed(RegularRead::Outcome::OpenFailed, -1);
-        r.missing = missing;
-        return r;
-    }
+    const Descriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.isOpen()) return failed(RegularRead::Outcome::OpenFailed, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(RegularRead::Outcome::ReadFailed, fd);
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0)
+        return failed(RegularRead::Outcome::ReadFailed, errno);
     // The type is checked again on the open descriptor because the path may have been replaced
     // after specialKind looked at it.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.outcome = RegularRead::Outcome::NotRegular;
-        r.kind = kindOfMode(st.st_mode);
-        return r;
-    }
+    if (const QString kind = kindOfMode(st.st_mode); !kind.isEmpty()) return notRegular(kind);
     // This is the size at open time and can differ from the number of bytes actually read.
     r.size = st.st_size;
-    char chunk[16384];
     // Up to limit + 1 bytes are read so a caller can spot an oversized file by bytes.size() >
     // limit; with limit 10, at most 11 bytes are read.
-    while (r.bytes.size() <= limit) {
-        const qint64 want = std::min<qint64>(sizeof chunk, limit + 1 - r.bytes.size());
-        const ssize_t n = ::read(fd, chunk, size_t(want));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(RegularRead::Outcome::ReadFailed, fd);
-        if (n == 0) break;
-        r.bytes.append(chunk, n);
-    }
-    ::close(fd);
+    if (const int error = readUpTo(file.fd(), limit + 1, r.bytes); error != 0)
+        return failed(RegularRead::Outcome::ReadFailed, error);
     return r;
 #else
     QFile file(path);
